In CWaveIO, the rules for opening a stream are written out twice, once in OpenRecord and once in OpenPlay. The order of steps in Record and Play, with the start code for each failure, is also duplicated. A correction to one direction can therefore miss the other, and nothing would reveal the difference. Please rewrite these four functions so that the opening rules and the step order each stand in one place, with only the real differences between recording and playing stated separately. Callers must see the same results, start codes and notifications as today.

OpenRecord and OpenPlay make the same decisions in the same order. Both refuse when there are no samples, when m_dwBytes is 0, or when m_input or m_output is already set. Both then ask CurrentWaveDevices for the devices and refuse if there are none. Finally, both build a done callback if m_notify is set and hand it over with m_format. Apart from the names of locals, only three things differ: the member that receives the stream, the WaveDevices function that creates it, and the WaveNotify function that the callback invokes.

Record and Play are duplicated in the same way. Each returns kStartNoMemory without samples, kStartCannotLock when Lock fails, kStartCannotOpen when the open step fails, kStartCannotStart when the start step fails, and kStartOk otherwise. The only difference is which open and which start they call. The comment above Play even says that it uses the same order and the same codes as Record, but only that comment ties the two bodies together.

This is a maintenance weakness and not a wrong result, because today the two halves agree. The condition that refuses a second stream is the one I worry about most, since it keeps the buffer with one user at a time. If someone refines it in OpenRecord and forgets OpenPlay, the code still compiles and the two directions quietly follow different rules. The comments have already drifted a little: each open function explains the captured window in its own words.

I want one function that holds the opening rules and one that holds the step sequence. Both can be free functions in the unnamed namespace, because the class declaration does not have to change for them. What they need to know about the buffer is available through public accessors: HasSamples, ByteLength, IsInputOpen, IsOutputOpen, NotifyWindow and Format. Those read the same members that the present conditions test, so moving the conditions out of the class does not alter what they check.

The differences for opening fit in a small constant record, Direction, with two pointers to member functions. One points to WaveDevices::OpenInput or OpenOutput, the other to WaveNotify::OnWaveInData or OnWaveOutDone. All four are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so a concrete devices object or window is reached exactly as it is now. The signatures within each pair match, which is what makes this possible without a cast.

A boolean parameter such as "recording" would also work, but it would put a branch at the open call and another at the notification, and each branch would be one more spot where the directions could be mixed up. With two constants, each direction's pair of functions sits on one line and can be checked at a glance. A template over the member pointers would avoid storing them, but it gains little here and is harder to read.

The receiving member needs care. It is tempting to let the shared function return a unique_ptr and write m_output = OpenStream(...) in the caller. That would be wrong: when m_output is already open the function must refuse, and assigning the resulting null pointer would destroy the running stream. The present code returns before it touches the member. I therefore pass the member by reference, and OpenStream assigns to it only after every refusal has been ruled out.

Take a second Play on a buffer whose output is still open. Under the present lines, HasSamples is true and Lock succeeds, but OpenPlay sees m_output set and returns false, so Play returns kStartCannotOpen, which is 3, and the stream stays as it was. Under the new lines, OpenAndStart passes the same two checks, OpenStream finds IsOutputOpen true and returns false before the assignment, and the result is again 3 with the stream intact.

An empty block is the other useful example. It has sample memory but a byte length of 0, because the storage is rounded up to at least one word. Record passes the samples check and the lock today, then fails in OpenRecord because m_dwBytes is 0, so it returns 3. The shared sequence keeps the samples check separate from the length check, so it also returns 3 and not kStartNoMemory, which is 1. Folding the two conditions together would have changed that code.

The callback keeps its lifetime rules. The window is copied at open, so a later SetFormat does not redirect a stream that is already open. The buffer is captured by reference, which is as safe as the present capture of this, since the reference names the CWaveIO object itself and not a local. If NotifyWindow is null, the callback stays empty as before. The lambda carries one more value, the member pointer, so std::function may need a small allocation, which is negligible beside opening a device.

For the sequence I pass the open and start steps as pointers to CWaveIO members. Record supplies OpenRecord and StartRecord, and Play supplies OpenPlay and StartPlay. All four are public and keep their names and signatures, which matters because StartRecord, for one, is also called directly by the receive cycle. I leave the start functions themselves alone, because they probably update state that belongs to a single direction and would need several more references passed around.

Failure handling does not become more helpful on the way. When the start step fails, the stream stays open, and the comment above Record already tells callers to close it before the next attempt. Closing it inside the shared sequence might look tidy, but it would change what a caller finds after kStartCannotStart, so I state in the comment that nothing is undone. The receive cycle compares the result of Record with kStartOk, and file analysis keeps the result of Play, so the codes have to stay exactly as they are.

The includes need a small addition. OpenStream uses std::move and names std::unique_ptr in its own signature, so the file should include utility and memory itself and not depend on another header for them. The existing comments above Record and Play remain true, because the order, the codes and the need to close first are unchanged. The explanations inside the two open functions move to the shared one and are worded for either direction.

A test should run the same cases against both directions with a fake devices object. It should check that Record reaches OpenInput and OnWaveInData, and that Play reaches OpenOutput and OnWaveOutDone, since swapping those constants is the one mistake this structure invites. It should also pin down code 1 without samples, code 3 for an empty block, for missing devices and for a refused open, and code 4 for a refused start. Finally, a repeated Play or Record must leave the first stream open, and a window replaced through SetFormat after the open must not receive that stream's notification.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace sorvel {
 
@@ -23,6 +25,54 @@
 {
     // Rounds up to whole words: 5 bytes take 3 words, 0 bytes take 1.
     return std::max<std::size_t>(1, (bytes + 1) / 2);
+}
+
+// What sets recording and playing apart when a stream is opened: the call that creates the
+// stream and the notification that its done callback sends.
+struct Direction {
+    std::unique_ptr<WaveStream> (WaveDevices::*open)(const WaveFormat&, WaveDoneCallback);
+    void (WaveNotify::*notify)(CWaveIO&);
+};
+constexpr Direction kRecordDirection{&WaveDevices::OpenInput, &WaveNotify::OnWaveInData};
+constexpr Direction kPlayDirection{&WaveDevices::OpenOutput, &WaveNotify::OnWaveOutDone};
+
+// Opens a stream for wave into stream, the member of wave that belongs to the direction. The
+// member is passed in rather than assigned from a result, so that a refusal leaves a stream that
+// is already open alone.
+bool OpenStream(CWaveIO& wave, std::unique_ptr<WaveStream>& stream, const Direction& direction)
+{
+    // An open stream in either direction blocks a new one, so the buffer has one user at a time.
+    if (!wave.HasSamples() || wave.ByteLength() == 0 || wave.IsInputOpen() || wave.IsOutputOpen())
+        return false;
+    WaveDevices* devices = CurrentWaveDevices();
+    if (!devices)
+        return false;
+    // The window is the one given at open, as the device would have been told it. It is captured
+    // by value, so a later SetFormat does not redirect a stream already open.
+    WaveDoneCallback onDone;
+    if (WaveNotify* window = wave.NotifyWindow())
+        onDone = [&wave, window, notify = direction.notify] { (window->*notify)(wave); };
+    stream = (devices->*direction.open)(wave.Format(), std::move(onDone));
+    return stream != nullptr;
+}
+
+using StartStep = bool (CWaveIO::*)();
+
+// The steps of Record and Play, which differ only in the open and the start passed in. Returns
+// the code of the first step that fails and undoes nothing: a stream that cannot be started
+// stays open.
+int OpenAndStart(CWaveIO& wave, StartStep open, StartStep start)
+{
+    // An empty block passes here and fails at the open, which looks at the length.
+    if (!wave.HasSamples())
+        return kStartNoMemory;
+    if (!wave.Lock())
+        return kStartCannotLock;
+    if (!(wave.*open)())
+        return kStartCannotOpen;
+    if (!(wave.*start)())
+        return kStartCannotStart;
+    return kStartOk;
 }
 } // namespace
 
@@ -156,18 +206,7 @@
 
 bool CWaveIO::OpenRecord()
 {
-    // An open stream in either direction blocks a new one, so the buffer has one user at a time.
-    if (!m_bHasSamples || m_dwBytes == 0 || m_input || m_output)
-        return false;
-    WaveDevices* devices = CurrentWaveDevices();
-    if (!devices)
-        return false;
-    // The window is the one given at open, as the device would have been told it.
-    WaveDoneCallback onData;
-    if (WaveNotify* notify = m_notify)
-        onData = [this, notify] { notify->OnWaveInData(*this); };
-    m_input = devices->OpenInput(m_format, std::move(onData));
-    return m_input != nullptr;
+    return OpenStream(*this, m_input, kRecordDirection);
 }
 
 bool CWaveIO::StartRecord()
@@ -186,15 +225,7 @@
 // start and after a finished recording, so CloseRecord must come before the next Record.
 int CWaveIO::Record()
 {
-    if (!m_bHasSamples)
-        return kStartNoMemory;
-    if (!Lock())
-        return kStartCannotLock;
-    if (!OpenRecord())
-        return kStartCannotOpen;
-    if (!StartRecord())
-        return kStartCannotStart;
-    return kStartOk;
+    return OpenAndStart(*this, &CWaveIO::OpenRecord, &CWaveIO::StartRecord);
 }
 
 void CWaveIO::StopRecord()
@@ -243,18 +274,7 @@
 
 bool CWaveIO::OpenPlay()
 {
-    if (!m_bHasSamples || m_dwBytes == 0 || m_input || m_output)
-        return false;
-    WaveDevices* devices = CurrentWaveDevices();
-    if (!devices)
-        return false;
-    WaveDoneCallback onDone;
-    // The window is captured by value, so a later SetFormat does not redirect an output already
-    // open.
-    if (WaveNotify* notify = m_notify)
-        onDone = [this, notify] { notify->OnWaveOutDone(*this); };
-    m_output = devices->OpenOutput(m_format, std::move(onDone));
-    return m_output != nullptr;
+    return OpenStream(*this, m_output, kPlayDirection);
 }
 
 bool CWaveIO::StartPlay()
@@ -271,15 +291,7 @@
 // Same order and same codes as Record; ClosePlay is needed before the next Play.
 int CWaveIO::Play()
 {
-    if (!m_bHasSamples)
-        return kStartNoMemory;
-    if (!Lock())
-        return kStartCannotLock;
-    if (!OpenPlay())
-        return kStartCannotOpen;
-    if (!StartPlay())
-        return kStartCannotStart;
-    return kStartOk;
+    return OpenAndStart(*this, &CWaveIO::OpenPlay, &CWaveIO::StartPlay);
 }
 
 void CWaveIO::StopPlay()
